EwsdStamps gives impossible dates once a series runs past the end of a month. It raises the day but leaves the month and year alone, so a minute after 23:59:30 on 30 April it returns 31 April, and a run over New Year stays in December. EwsdSamples has to correct this by hand for its midnight file. Stamps should follow the calendar over month ends, leap-year February and the turn of the year. Series that stay within one month, and both sample files, must come out exactly as they do today.

EwsdStamps keeps one counter, t, which holds the seconds since midnight of first.day. For each stamp it copies first, sets the day to first.day + t / 86400, and derives the hour, minute and second from the remainder. Nothing in the loop looks at the length of the month, and month and year are always the values copied from first. The arithmetic is therefore right only while the series ends in the month where it starts.

The night sample shows the cost. It asks for 36 stamps, 97 seconds apart, from 23:31:40 on 30 April. The start is 84700 seconds into the day, so stamp 18 reaches 86446 seconds and comes back as day 31 of month 4 at 00:00:46. EwsdSamples then copies each stamp, subtracts 30 when the day is above 30, and sets the month to 5. That repair is correct for April into May only. Any other series that crosses a month end needs its own version, and if it is forgotten, the test data quietly contains a date that no exchange would write.

The calendar rule belongs in EwsdStamps, because that is where the day is advanced. I could instead move the April correction into a shared helper for callers to apply afterwards, but each caller would still have to remember it. Converting through std::chrono calendar types would need C++20, and I would first have to check which standard the build uses. It would also mean mapping the two-digit year to a full year and back. Two small local functions are enough: one gives the number of days in a stamp's month, and the other moves a stamp to the next day.

In the loop I keep a running stamp, s, and let t count seconds from midnight of the date in s. Whenever t reaches 86400 or more, I take off one day at a time and advance s for each. This handles a step longer than a day as well as a starting hour of 24 or more, which the division already turns into a later day today. It also keeps t from growing over the whole series, so it no longer depends on the total span fitting in an unsigned.

The year needs some care. EwsdStamp describes it as the year within the century, so 99 must be followed by 0 and not by 100. For leap years, year % 4 == 0 is enough if 0 is read as 2000, which is a leap year. The first stamp keeps the date it is given as long as its time is below 24 hours, even if that date is not a real one. A test that deliberately starts from an odd date probably wants it left alone, so I do not validate or normalise the input.

Two examples show the difference. With n = 2, first = {26, 4, 30, 23, 59, 30} and step = 60, the second stamp today is {26, 4, 31, 0, 0, 30}, and it becomes {26, 5, 1, 0, 0, 30}. With first = {26, 1, 31, 0, 0, 0} and a step of 2592000 seconds, which is 30 days, the second stamp today has month 1 and day 61. It becomes 2 March, because February 2026 has 28 days.

Once the stamps are right, the correction in EwsdSamples has no work left and should go, along with the comments that explain it. Stamp 18 arrives as 1 May at 00:00:46, which is what the correction produces now, so the night file keeps its bytes. The afternoon file never leaves 17 April. The benchmark starts on 17 April with a step of one second, so it would need about two weeks of stamps before it saw any difference. The comment beside the declaration of EwsdStamps still says that days roll within the month, and it should be reworded separately.

A test should pin down 30 April to 1 May, 28 February in years 26 and 28, and 31 December to 1 January for both year 26 and year 99. It should also cover a step of several weeks and a series within one month. Comparing the bytes of AMA30042026.ama before and after would confirm that removing the correction changes nothing.

@@ -3,7 +3,8 @@
  * count byte plus packed nibbles) is the shared building block for package 101, package 168 and a
  * record's header digits. EwsdRecordBytes joins a 7-byte header, a spare byte or a header digit
  * field, and the packages, then sets the length byte. EwsdFile concatenates records and items in
- * the order given. EwsdSamples builds two files this way, with EwsdStamps supplying the times.
+ * the order given. EwsdSamples builds two files this way, with EwsdStamps supplying the times
+ * and carrying them over the ends of days, months and years.
  */
 #include "testdata/ewsd.h"
 
@@ -28,6 +29,37 @@
 }
 
 std::uint8_t Byte(unsigned v) { return static_cast<std::uint8_t>(v); }
+
+// The year is the one within the century. Year 0 counts as 2000, a leap year, so every fourth
+// year is one.
+unsigned DaysInMonth(const EwsdStamp& s) {
+  switch (s.month) {
+    case 2:
+      return s.year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Moves the date on by one day and leaves the time alone. Year 99 is followed by year 0.
+void NextDay(EwsdStamp& s) {
+  if (s.day < DaysInMonth(s)) {
+    ++s.day;
+    return;
+  }
+  s.day = 1;
+  if (s.month != 12) {
+    ++s.month;
+    return;
+  }
+  s.month = 1;
+  s.year = (s.year + 1) % 100;
+}
 
 }  // namespace
 
@@ -136,16 +168,15 @@
 
 std::vector<EwsdStamp> EwsdStamps(std::size_t n, const EwsdStamp& first, unsigned step) {
   std::vector<EwsdStamp> stamps;
-  // t counts seconds from midnight of first.day. The day grows by t / 86400, but the month is
-  // never changed, so days can run past the month's end.
+  // t counts seconds from midnight of the date in s. Each full day in t moves that date on by one
+  // calendar day, over the end of the month or year where needed.
+  EwsdStamp s = first;
   unsigned t = first.hour * 3600 + first.minute * 60 + first.second;
   for (std::size_t i = 0; i < n; ++i, t += step) {
-    EwsdStamp s = first;
-    s.day = first.day + t / 86400;
-    unsigned sec = t % 86400;
-    s.hour = sec / 3600;
-    s.minute = sec / 60 % 60;
-    s.second = sec % 60;
+    for (; t >= 86400; t -= 86400) NextDay(s);
+    s.hour = t / 3600;
+    s.minute = t / 60 % 60;
+    s.second = t % 60;
     stamps.push_back(s);
   }
   return stamps;
@@ -169,17 +200,11 @@
   // the packages, package 138 after the date on some records (the last one too),
   // 64-byte and 32-byte items between.
   std::vector<Bytes> night;
-  // 36 stamps start 97 s apart from 23:31:40 on 30 April. Stamp 18 is the first to reach 86446 s,
-  // which is day 31.
+  // 36 stamps start 97 s apart from 23:31:40 on 30 April. Stamp 18 is the first one past
+  // midnight, at 00:00:46 on 1 May.
   stamps = EwsdStamps(36, {26, 4, 30, 23, 31, 40}, 97);
   for (std::size_t i = 0; i < stamps.size(); ++i) {
-    EwsdStamp s = stamps[i];
-    // Day 31 of April becomes 1 May here, because EwsdStamps leaves the month as it is.
-    if (s.day > 30) {
-      s.day -= 30;
-      s.month = 5;
-    }
-    EwsdRecord record = EwsdCall(s, "09" + std::to_string(812000000 + i * 4099));
+    EwsdRecord record = EwsdCall(stamps[i], "09" + std::to_string(812000000 + i * 4099));
     record.packagesAt8 = false;
     record.headerDigits = "33" + std::to_string(24600000 + i);
     // Package 138 goes just after the date package on records 2, 5, ... 35, and 35 is the last
